`ByteSwapByLayout` has a bounded form that must stop at the end of a block, but our tests try it with only a few layouts. The main layout table runs through the unbounded form alone. I would like the bounded form checked on that same table, and on blocks too short for the layout: a field that does not fit stays untouched, and nothing after it is converted. Please also cover fields at odd offsets, tab-separated layouts, huge repeats of a group that contains a field, and the deepest nesting that is still followed. Only the tests should change.

The loop over the `Layouts` table calls `ByteSwapByLayout(bytes, c.layout, c.count)`, which is the form without an end pointer. Each row therefore proves the returned position and the 16 resulting bytes for that form only. The form that takes an end is documented as doing the same within a block, and it is the one that matters when a record may be truncated. If the two forms ever read a layout differently, this table does not notice.

The cheapest remedy is to reuse the rows, because the expected bytes and the consumed size are already there. For each row I run the bounded form twice on a fresh array: once with all 16 bytes as the block, and once with a block of exactly `c.consumed` bytes. The second size is the sharper one. For "12c i" the block ends right after the word, so an end test that is off by one would leave bytes 13 to 16 alone and return 12 instead of 16. The row with a count of 0 gives an empty block, which must return its own start.

I considered a separate table for the bounded form and decided against it for layouts that fit. It would repeat the same arrays, and a row added to one table could easily be forgotten in the other. With the inner loop, each new row checks both forms automatically. The failure message needs the block size as well as the layout, since two of the three runs would otherwise look the same.

I also want three more rows in the shared table. "p d" puts an eight-byte field at offset 1, so bytes 2 to 9 are reversed and 9 bytes are consumed. "2(p f)" repeats a group in which each four-byte field starts at an odd or otherwise unaligned offset, and it consumes 10 bytes. "s\tq" separates its fields with a tab, which the function documents as skipped just like a blank. These rows describe layouts that fit, so they belong in the shared table rather than in a bounded-only test.

Blocks that are too short do need their own table, because there the two forms are meant to differ. The documented rule has three parts: a field that would pass the end is not touched, it ends the conversion, and the result is the position after the last field handled. The existing bounded test opens with a 6-byte block and two words, which shows the first part for a four-byte field. I add blocks that are one byte too small for `s`, `f`, `d` and `q`, and each of them must return offset 0 with no byte changed.

The second part of the rule is the easier one to break. Take "i i s" on a 6-byte block holding 1 to 6. The first word becomes 4 3 2 1 and the second does not fit, yet the two bytes that remain would hold the final `s`. The correct result is offset 4 with bytes 5 and 6 in order, while a version that merely skipped the oversized field would swap them and return 6. A layout made of two words alone cannot tell those behaviours apart, since nothing smaller follows the field that fails.

The same stop has to carry out of a group and across records. "(i i) s" on 6 bytes must also give offset 4, so the failure inside the group has to end the enclosing layout too. "i s" with a count of 2 on 8 bytes handles one record, then finds no room for the next word, and must return 6 without swapping bytes 7 and 8. I keep the array at 12 bytes, longer than every block, so that a write at or beyond the end shows up in the comparison.

I avoid one case on purpose: a repeated field such as "2s" on 3 bytes. The description can be read as refusing the whole run or as stopping after the first value, and a test should not settle that by guesswork. Repeating the record or a group expresses the partial case without that doubt.

The huge repeat currently uses an empty group, "4000000000()", and expects `words` back. A bounded form that ignored groups altogether would satisfy that too. With "4000000000(c)" and the same record count, the result has to be `words + 8`, and the call has to stop there instead of working through both repeats. Since `c` changes no byte, the later checks still start from the same contents.

The nesting check has a similar weakness, because it only expects `words` when `kMaxLayoutDepth` groups surround the `i`. I first confirm that the bytes are unchanged too, and then build the text again with one group fewer. That should be the deepest nesting still followed, probably because the top level counts as one of the levels. The word 2 1 4 3 then becomes 3 4 1 2 and the result is `words + 4`. The null checks that come afterwards compare pointers only, so the changed contents do not affect them.

@@ -278,6 +278,9 @@
         {"3(c s c)", 1, {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 14, 15, 16}, 12},
         {"2(2(s))", 1, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}, 8},
         {"12c i", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 15, 14, 13}, 16},
+        {"p d", 1, {1, 9, 8, 7, 6, 5, 4, 3, 2, 10, 11, 12, 13, 14, 15, 16}, 9}, // at an odd offset
+        {"2(p f)", 1, {1, 5, 4, 3, 2, 6, 10, 9, 8, 7, 11, 12, 13, 14, 15, 16}, 10},
+        {"s\tq", 1, {2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 11, 12, 13, 14, 15, 16}, 10}, // a tab is skipped too
         {"x?i)", 1, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4}, // others skipped
         {"0i s", 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2},
         {"i", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
@@ -289,6 +292,49 @@
         void* end = ByteSwapByLayout(bytes, c.layout, c.count);
         EXPECT_EQ(static_cast<uint8_t*>(end) - bytes, std::ptrdiff_t(c.consumed)) << c.layout;
         EXPECT_EQ(std::memcmp(bytes, c.expected, 16), 0) << c.layout;
+        // The bounded form agrees, both with the whole array as its block and with a block that
+        // ends right after the last field.
+        for (size_t size : {sizeof(bytes), c.consumed}) {
+            uint8_t block[16];
+            for (int i = 0; i < 16; ++i) block[i] = uint8_t(i + 1);
+            void* blockEnd = ByteSwapByLayout(block, block + size, c.layout, c.count);
+            EXPECT_EQ(static_cast<uint8_t*>(blockEnd) - block, std::ptrdiff_t(c.consumed))
+                << c.layout << " in " << size;
+            EXPECT_EQ(std::memcmp(block, c.expected, 16), 0) << c.layout << " in " << size;
+        }
+    }
+}
+
+TEST(ByteSwapByLayout, BoundedFormLeavesFieldsThatDoNotFit) {
+    struct Case {
+        const char* layout;
+        uint32_t count;
+        size_t size; // of the block, in bytes
+        uint8_t expected[12];
+        size_t consumed;
+    };
+    // Each block is too short for its layout. The array is longer than every block, so a byte
+    // changed at or beyond the end shows up in the comparison.
+    const Case cases[] = {
+        {"s", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"f", 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"d", 1, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"q", 1, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"p i", 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+        {"s", 3, 5, {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12}, 4},
+        {"3(c s c)", 1, 7, {1, 3, 2, 4, 5, 7, 6, 8, 9, 10, 11, 12}, 7},
+        // The s would still fit, but the word before it has ended the conversion, also from
+        // within a group and across records.
+        {"i i s", 1, 6, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}, 4},
+        {"(i i) s", 1, 6, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}, 4},
+        {"i s", 2, 8, {4, 3, 2, 1, 6, 5, 7, 8, 9, 10, 11, 12}, 6},
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[12];
+        for (int i = 0; i < 12; ++i) bytes[i] = uint8_t(i + 1);
+        void* end = ByteSwapByLayout(bytes, bytes + c.size, c.layout, c.count);
+        EXPECT_EQ(static_cast<uint8_t*>(end) - bytes, std::ptrdiff_t(c.consumed)) << c.layout;
+        EXPECT_EQ(std::memcmp(bytes, c.expected, 12), 0) << c.layout;
     }
 }
 
@@ -312,6 +358,8 @@
     // A huge repeat of an empty group ends at once; a huge repeat of a field
     // stops at the end.
     EXPECT_EQ(ByteSwapByLayout(words, words + 8, "4000000000()", 4000000000u), words);
+    // With a field in the group, both repeats stop at the end of the block.
+    EXPECT_EQ(ByteSwapByLayout(words, words + 8, "4000000000(c)", 4000000000u), words + 8);
     // The repeat number does not fit 32 bits, yet it still has to act as a count large enough to
     // reach the end of the block.
     EXPECT_EQ(ByteSwapByLayout(words, words + 8, "99999999999999c", 1), words + 8);
@@ -326,6 +374,16 @@
     for (int i = 0; i < kMaxLayoutDepth; ++i) deep[n++] = ')';
     deep[n] = '\0';
     EXPECT_EQ(ByteSwapByLayout(words, words + 8, deep, 1), words);
+    EXPECT_EQ(std::memcmp(words, swapped, 8), 0);
+    // One group fewer is followed, so the 'i' reverses the first word.
+    n = 0;
+    for (int i = 0; i < kMaxLayoutDepth - 1; ++i) deep[n++] = '(';
+    deep[n++] = 'i';
+    for (int i = 0; i < kMaxLayoutDepth - 1; ++i) deep[n++] = ')';
+    deep[n] = '\0';
+    EXPECT_EQ(ByteSwapByLayout(words, words + 8, deep, 1), words + 4);
+    const uint8_t followed[8] = {3, 4, 1, 2, 6, 5, 8, 7};
+    EXPECT_EQ(std::memcmp(words, followed, 8), 0);
 
     // Null data returns null. A null end or a null layout returns the data pointer itself, meaning
     // that nothing was consumed.
